The order in which the Setup dialog questions the camera is hard to follow. Each reply branch queues its own follow-up query, so anyone tracing the opening sequence has to collect it from branches spread over two functions. The four timed queries are also described twice, with their delays in one function and their command texts in another. Bring the reply-driven sequence together so that it reads in one place, and describe each timed query once. The commands sent, their broadcast marking, the conditions on them and the delays must stay as they are today.

The opening of this dialog is a conversation: a reply fills a field, and that reply usually decides which query goes out next. Today the second half of that work is written as an `Enqueue` call at the bottom of individual switch branches. `b` queues "cPs", `P` queues "Rs", `r` chooses between "jcS" and "mn?", and so on through `j`, `m`, `R`, `C`, `h`, `J` and `s`. No single place states the sequence.

That matters because the sequence is the part most likely to need care. Take a reader who wants to know what happens after the `r` reply when `m_.lcuProtocol` is 3. They find "jcS" there, then look for the `j` branch in `OnNumberReply`, then read a conditional expression that yields "jbS" or "mn?", and then go back to `OnReply` for `m`. Only after all of that does it become clear that the path is a loop, because `m` queues "jcS" again under the same protocol.

The timed queries have a similar problem in a smaller form. `StartQueryTimers` pairs each timer id with a delay, and `OnTimer` pairs the same ids with command texts in a switch. A new timed query has to be entered in both. If the second entry is forgotten, the timer fires, is stopped, and nothing is sent, with no sign of the mistake.

I want to separate the two jobs of a reply. The branches go on filling fields, and a free function, `NextQuery`, answers one question: given the reply letter, its sub-letter and the dialog's values, what is asked next? It returns a small `Query` holding the text and the broadcast flag, with a null text meaning that nothing follows. `OnReply` calls it once after its switch and queues the result.

A plain lookup table from letter to text is the obvious alternative, but it does not fit the reply chain. Three of the follow-ups depend on values: `r` and `m` look at `lcuProtocol`, and `h` looks at `receiverType` and `protocol`. A table would need predicate columns for those rows, which is harder to read than a switch. The timed queries have no conditions at all, so for them a table is the right shape, and `kTimedQueries` holds id, delay and text in one row.

`NextQuery` can stay in the anonymous namespace, because `Members` is a public struct of `SetupDialog` and the timer ids are public constants. The function takes the values by const reference and changes nothing, so the class needs no new declaration. This also makes it plain that choosing a query has no side effect, whereas the branches mix it with updates to controls.

The moment of the call is important. `m_` has to be read after the reply has been processed, because the present conditions are evaluated at the end of their branches, after the fields have been updated. In the `h` branch, for example, the test on `m_.receiverType` comes after `ShowValues`. Calling `NextQuery` after the switch keeps that order for every letter. Calling it at the top of `OnReply` could choose the query from outdated values.

Replies with an unexpected sub-letter need attention, since the call now also runs for them. In the `m` branch the last `else` returns today, so an `m` reply with sub-letter `x` queues nothing. Under the new lines it reaches `NextQuery`, where `m` yields a query only for `n` or `S`, so the text is null and again nothing is queued. The explicit `return` is then no longer needed.

The same applies to `j` and `J`. Those branches probably leave `OnNumberReply` early for a sub-letter other than `c` or `b`, but such a return no longer skips the follow-up, because that is chosen in `OnReply`. `NextQuery` therefore tests both letters explicitly for `j` and does not treat everything other than `c` as `b`. For `J`, only `c` leads on to "JbS". A reply with no sub-letter gives -1 from `At`, which matches none of these.

Two examples show that the results agree. A `j` reply with sub-letter `c` queues "jbS" as a broadcast today, and `NextQuery` returns exactly that text with `broadcast` true. An `m` reply with sub-letter `S` fills the serial number and then, with `lcuProtocol` 3, queues "jcS" as a broadcast. With `lcuProtocol` 0 it queues nothing. The new `m` case gives the same two outcomes.

The broadcast flag is easy to lose in a move like this, so I carry it with each text and do not derive it from the letter. Only "fS" and "mSs" go out unmarked among the follow-ups, because their present calls rely on the default argument of `Enqueue`, which is false. The timed queries rely on it too, so the loop in `OnTimer` calls `Enqueue` with the text alone.

One order does change inside the `R` and `C` branch. Today "fS" is queued and then `StartQueryTimers` runs, and afterwards the timers start first. This should have no effect on the line: the shortest of the four delays is 1000 ms, while the dialog's send timer runs at 5 ms. The two calls also happen within the same handler, so no timer can fire between them.

`OnTimer` keeps its two special properties. The send timer is still passed to the pump and never stopped here, which matters because it belongs to the pump. Any other id is stopped before anything is queued, including an id that has no row in the table. Timer `kPanTiltQueryTimer`, for example, starts with 2000 ms, and when it fires it is stopped and "sS" is queued, both before and after.

Tests should pin the conversation as seen from outside, by feeding reply frames and checking the queued text and its broadcast mark. The valuable cases are `r` with `lcuProtocol` 3 and with another value, `m` with `n`, `S` and an unknown sub-letter, `h` with `receiverType` 5, 7 and neither, and `j` and `J` with both sub-letters and a wrong one. For the timers, a test should check the four delays, the text each one queues, and that each fires only once.

@@ -16,6 +16,69 @@
 {
     return QString::fromStdString(s);
 }
+
+// A query to queue; a broadcast one goes to address 255.
+struct Query {
+    const char* text = nullptr; // nullptr: nothing to ask
+    bool broadcast = false;
+};
+
+// How the replies lead from one question to the next. To be called once the
+// reply has filled its field, since some of the values decide the way.
+Query NextQuery(char letter, int sub, const SetupDialog::Members& m)
+{
+    switch (letter) {
+    case 'b':
+        return {"cPs", true};
+    case 'P':
+        return {"Rs", true};
+    case 'r':
+        return {m.lcuProtocol == 3 ? "jcS" : "mn?", true};
+    case 'j':
+        if (sub == 'c')
+            return {"jbS", true};
+        if (sub == 'b')
+            return {"mn?", true};
+        break;
+    case 'm':
+        // With LCU protocol 3 this leads back to "jcS": the round goes on
+        // for as long as it is answered.
+        if ((sub == 'n' || sub == 'S') && m.lcuProtocol == 3)
+            return {"jcS", true};
+        break;
+    case 'R':
+    case 'C':
+        return {"fS", false};
+    case 'h':
+        if (m.receiverType == 5 || m.receiverType == 7 || m.protocol == 3)
+            return {"JcS", true};
+        break;
+    case 'J':
+        if (sub == 'c')
+            return {"JbS", true};
+        break;
+    case 's':
+        return {"mSs", false};
+    default:
+        break; // no question follows
+    }
+    return {};
+}
+
+// The queries that go out a fixed time after the camera's firmware reply,
+// each once, on a timer of its own.
+struct TimedQuery {
+    int timer;
+    int delayMs;
+    const char* text;
+};
+
+constexpr TimedQuery kTimedQueries[] = {
+    {SetupDialog::kFlowQueryTimer, 1000, "hS"},
+    {SetupDialog::kPanTiltQueryTimer, 2000, "sS"},
+    {SetupDialog::kDirectionQueryTimer, 4000, "SS"},
+    {SetupDialog::kSerialQueryTimer, 8000, "mSs"},
+};
 } // namespace
 
 void SetupDialog::OnReply(const uint8_t* frame, size_t length)
@@ -29,7 +92,6 @@
         m_.hostBaud = ReplyText(r.data, r.size);
         c_.hostBaud->setText(Text(m_.hostBaud));
         m_.hostBaud = c_.hostBaud->text().toStdString();
-        Enqueue("cPs", true);
         break;
     case 'r':
         m_.lcuFirmware = ReplyText(r.data, r.size);
@@ -37,7 +99,6 @@
         m_.lcuAddress = r.address;
         c_.lcuAddress->setText(QString::number(r.address));
         link_.SetCameraAddress(r.address);
-        Enqueue(m_.lcuProtocol == 3 ? "jcS" : "mn?", true);
         break;
     case 'm':
         if (At(r, 0) == 'n') {
@@ -50,23 +111,21 @@
         } else if (At(r, 0) == 'S') {
             m_.serialNumber = ReplySerialNumber(r.data + 1, r.size - 1);
             c_.serialNumber->setText(Text(m_.serialNumber));
-        } else {
-            return;
         }
-        if (m_.lcuProtocol == 3)
-            Enqueue("jcS", true);
         break;
     case 'R':
     case 'C':
         m_.cameraFirmware = ReplyText(r.data, r.size);
         c_.cameraFirmware->setText(Text(m_.cameraFirmware));
-        Enqueue("fS");
         StartQueryTimers();
         break;
     default:
         OnNumberReply(r);
         break;
     }
+    const Query next = NextQuery(r.letter, At(r, 0), m_);
+    if (next.text)
+        Enqueue(next.text, next.broadcast);
 }
 
 // The replies that carry one value: the controls are taken first so edits
@@ -82,7 +141,6 @@
             SetLcuProtocol(sub - '0');
         ApplyJavelinRule();
         ShowValues();
-        Enqueue("Rs", true);
         break;
     case 'j':
         if (sub != 'c' && sub != 'b')
@@ -91,15 +149,12 @@
         if (value >= 0)
             (sub == 'c' ? m_.lcuJavelinMotor : m_.lcuJavelinAddress) = value == '1' ? 1 : 0;
         ShowValues();
-        Enqueue(sub == 'c' ? "jbS" : "mn?", true);
         break;
     case 'h':
         TakeControls();
         if (sub == '0' || sub == '1')
             m_.flowControl = sub - '0';
         ShowValues();
-        if (m_.receiverType == 5 || m_.receiverType == 7 || m_.protocol == 3)
-            Enqueue("JcS", true);
         break;
     case 'J':
         if (sub != 'c' && sub != 'b')
@@ -108,8 +163,6 @@
         if (value >= 0)
             (sub == 'c' ? m_.cameraJavelinMotor : m_.cameraJavelinAddress) = value == '1' ? 1 : 0;
         ShowValues();
-        if (sub == 'c')
-            Enqueue("JbS", true);
         break;
     case 'f':
         TakeControls();
@@ -128,7 +181,6 @@
         if (sub >= '0' && sub <= '2')
             m_.ptKind = sub - '0';
         ShowValues();
-        Enqueue("mSs");
         break;
     default:
         break; // not one of Setup's replies
@@ -137,26 +189,19 @@
 
 void SetupDialog::StartQueryTimers()
 {
-    timers_->Start(kFlowQueryTimer, 1000);
-    timers_->Start(kPanTiltQueryTimer, 2000);
-    timers_->Start(kDirectionQueryTimer, 4000);
-    timers_->Start(kSerialQueryTimer, 8000);
+    for (const TimedQuery& query : kTimedQueries)
+        timers_->Start(query.timer, query.delayMs);
 }
 
 void SetupDialog::OnTimer(int id)
 {
-    const char* query = nullptr;
-    switch (id) {
-    case kSendTimer:
+    if (id == kSendTimer) {
         pump_->OnTimer(id);
         return;
-    case kFlowQueryTimer: query = "hS"; break;
-    case kPanTiltQueryTimer: query = "sS"; break;
-    case kDirectionQueryTimer: query = "SS"; break;
-    case kSerialQueryTimer: query = "mSs"; break;
-    default: break;
     }
     timers_->Stop(id);
-    if (query)
-        Enqueue(query);
-}
+    for (const TimedQuery& query : kTimedQueries) {
+        if (query.timer == id)
+            Enqueue(query.text);
+    }
+}
